The recovery test for prepared units checks only a unit that lives in one database. PreparaTransacao also promises to leave joined attachments in limbo under the same description. No recovery check covers a process that dies with such a unit prepared, so half a sale could be lost unnoticed. The test also never asks which descriptions are in limbo, although a restarting program needs that list.

Please cover a unit joined across two databases, both committed and rolled back after the death, and check the listed descriptions in both recovery scenarios. The existing checks must stay as they are.

The recovery test SobreviveAoProcessoEResolveSoASuaDescricao creates one database, runs a child that prepares its units and ends with _exit(0), and then resolves what is left through a new connection. That pins the basic promise: the unit survives its process, and a description resolves only its own units. The whole scenario uses a single path, though, so each unit in it covers exactly one attachment.

The connection class promises more than that. JuntaTransacao joins a second attachment into the running unit, and PreparaTransacao is documented to leave the unit in limbo under its description with the joined attachments included. If the description reached only the owner's database, the current recovery test would still pass. The other database would then hold a row that nobody could find by its description. That is the worst case for a prepared unit, because one half could be committed while the other stays locked.

The second gap is smaller. DescricoesEmLimbo returns the descriptions of the transactions in limbo, whoever left them, and a new process needs that when it does not already know what the dead one was doing. The present recovery test always supplies the description itself, as "CUPOM 1" or "CUPOM 2", and checks only the counts. A wrong or incomplete list would go unnoticed here.

For the joined case I want a second child test, PreparaJuntasEMorre, rather than a third unit in PreparaEMorre. Folding it into the existing child would change the counts that the parent already checks, and a failure would not say whether joining or plain preparation broke. The new child opens both databases, starts the unit on dona, joins junta, inserts row 1 through each connection, prepares under "CUPOM 1" and dies with _exit(0). It needs the same skip guard as a child test run directly, because without the marker variable it has no databases to open.

The parent, UnidadeJuntaFicaEmLimboNosDoisBancos, opens each database separately after the child has gone. I deliberately do not join the two connections again for recovery. ResolveTransacoesEmLimbo belongs to one connection, and what I want to prove is that each database holds its own part under the description. For each path the test expects the list to be "CUPOM 1", one transaction resolved, and then a readable ITENS table.

Both outcomes matter, so the parent runs once with confirma true and once with it false, in a fresh temporary folder each time. With true, resolving "CUPOM 1" returns 1 in preparada.fdb and 1 in junta.fdb, and the count of ITENS is 1 in both. With false, the resolved count is again 1 in each database, but each table counts 0 rows. The present scenario with true commits only the row in preparada.fdb, since no second database exists. I also want a trace of the path inside the inner loop, so that a failure names the database that lost its half.

In the existing scenario the list has a simple history that I can state exactly. Before anything is resolved it should hold "CUPOM 1" and "CUPOM 2". After "CUPOM 1" has been resolved, and a second attempt has returned 0, only "CUPOM 2" should remain. This agrees with the check that follows, where counting ITENS still throws because the other unit is in limbo. Today those lines establish that something is still locked, but not that the program can name it.

The order of the list is not promised anywhere I know of, so comparing it as returned would tie the test to an accident of the engine. A small helper sorts the descriptions and joins them with a vertical bar, which gives "CUPOM 1|CUPOM 2" for the first state and "CUPOM 2" for the second. Returning a std::string also makes a failure message readable, whereas gtest has no natural way to print a QStringList. That return type is the reason for including the string header. I do not remove duplicates, because the descriptions within each database are distinct in both scenarios.

I avoid asking for the list while a prepared unit still belongs to a living connection. The engine may well wait for such a transaction instead of reporting it as abandoned, and the header speaks of what was left behind. Listing only after RunChildTest has returned, with the finished flag asserted, keeps the new checks on the documented situation. It also keeps the engine's lock state out of the question, since the child process has ended by then.

Now that three databases are created with the same table, the creation statement deserves one place. CriaItens takes a path, creates the database and runs the same CREATE TABLE that the recovery test runs inline. The connection is still a temporary, so it closes before the child starts, exactly as it does now; holding it open could interfere with the child's embedded engine. The comment at the top of the file should also say that recovery applies in each database the unit covers, because that becomes part of what these tests state. The existing assertions keep their descriptions, their expected counts and their order.

@@ -1,5 +1,5 @@
 // A prepared unit outlives the process that prepared it: the next process commits or rolls
-// back exactly the ones left under its description.
+// back exactly the ones left under its description, in each database the unit covers.
 #include "data/firebird/Consulta.h"
 
 #include "harness/BancoTeste.h"
@@ -8,6 +8,7 @@
 #include <QtCore/QDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,26 @@
 QString Caminho(const QString& pasta)
 {
     return QDir(pasta).filePath(QStringLiteral("preparada.fdb"));
+}
+
+// The second database, whose attachment is joined into a unit of the first.
+QString CaminhoJunta(const QString& pasta)
+{
+    return QDir(pasta).filePath(QStringLiteral("junta.fdb"));
+}
+
+void CriaItens(const QString& caminho)
+{
+    Conexao::CriaBanco(sql::teste::Parametros(caminho))
+        ->ExecutaDireto(QStringLiteral("CREATE TABLE ITENS (ID INTEGER NOT NULL PRIMARY KEY)"));
+}
+
+// The descriptions in limbo, sorted: the engine promises no order.
+std::string EmLimbo(Conexao& c)
+{
+    QStringList descricoes = c.DescricoesEmLimbo();
+    descricoes.sort();
+    return descricoes.join(QLatin1Char('|')).toStdString();
 }
 
 void Insere(Conexao& c, int id)
@@ -46,25 +67,65 @@
     ::_exit(0);
 }
 
+// The same death with one unit that covers two databases.
+TEST(TransacaoPreparadaFilho, PreparaJuntasEMorre)
+{
+    if (qEnvironmentVariableIsEmpty(kFilho))
+        GTEST_SKIP() << "run by TransacaoPreparada";
+    const QString pasta = qEnvironmentVariable("VORPANE_HOME");
+    std::unique_ptr<Conexao> dona = Conexao::Conecta(sql::teste::Parametros(Caminho(pasta)));
+    std::unique_ptr<Conexao> junta = Conexao::Conecta(sql::teste::Parametros(CaminhoJunta(pasta)));
+    dona->IniciaTransacao();
+    dona->JuntaTransacao(*junta);
+    Insere(*dona, 1);
+    Insere(*junta, 1);
+    dona->PreparaTransacao(QStringLiteral("CUPOM 1"));
+    ::_exit(0);
+}
+
 TEST(TransacaoPreparada, SobreviveAoProcessoEResolveSoASuaDescricao)
 {
     for (const bool confirma : {true, false}) {
         SCOPED_TRACE(confirma);
         QTemporaryDir pasta;
         const QString caminho = Caminho(pasta.path());
-        Conexao::CriaBanco(sql::teste::Parametros(caminho))
-            ->ExecutaDireto(QStringLiteral("CREATE TABLE ITENS (ID INTEGER NOT NULL PRIMARY KEY)"));
+        CriaItens(caminho);
         const ChildRun filho =
             RunChildTest(kFilho, QStringLiteral("TransacaoPreparadaFilho.PreparaEMorre"), pasta.path());
         ASSERT_TRUE(filho.finished) << filho.output.toStdString();
 
         std::unique_ptr<Conexao> c = Conexao::Conecta(sql::teste::Parametros(caminho));
+        EXPECT_EQ(EmLimbo(*c), "CUPOM 1|CUPOM 2");
         EXPECT_EQ(c->ResolveTransacoesEmLimbo(QStringLiteral("CUPOM 1"), confirma), 1);
         EXPECT_EQ(c->ResolveTransacoesEmLimbo(QStringLiteral("CUPOM 1"), confirma), 0);
+        EXPECT_EQ(EmLimbo(*c), "CUPOM 2");
         // The other description is still in limbo: its row can be neither read nor replaced.
         EXPECT_THROW(sql::teste::Escalar(*c, QStringLiteral("select count(*) from ITENS")), sql::ErroBanco);
         EXPECT_EQ(c->ResolveTransacoesEmLimbo(QStringLiteral("CUPOM 2"), false), 1);
         EXPECT_EQ(sql::teste::Escalar(*c, QStringLiteral("select count(*) from ITENS")), confirma ? 1 : 0);
+    }
+}
+
+TEST(TransacaoPreparada, UnidadeJuntaFicaEmLimboNosDoisBancos)
+{
+    for (const bool confirma : {true, false}) {
+        SCOPED_TRACE(confirma);
+        QTemporaryDir pasta;
+        const QStringList caminhos{Caminho(pasta.path()), CaminhoJunta(pasta.path())};
+        for (const QString& caminho : caminhos)
+            CriaItens(caminho);
+        const ChildRun filho =
+            RunChildTest(kFilho, QStringLiteral("TransacaoPreparadaFilho.PreparaJuntasEMorre"), pasta.path());
+        ASSERT_TRUE(filho.finished) << filho.output.toStdString();
+
+        // Each database holds its own part of the unit and is resolved by itself.
+        for (const QString& caminho : caminhos) {
+            SCOPED_TRACE(caminho.toStdString());
+            std::unique_ptr<Conexao> c = Conexao::Conecta(sql::teste::Parametros(caminho));
+            EXPECT_EQ(EmLimbo(*c), "CUPOM 1");
+            EXPECT_EQ(c->ResolveTransacoesEmLimbo(QStringLiteral("CUPOM 1"), confirma), 1);
+            EXPECT_EQ(sql::teste::Escalar(*c, QStringLiteral("select count(*) from ITENS")), confirma ? 1 : 0);
+        }
     }
 }
 
